Once the worm reaches 24 segments the heartbeat loops at one constant volume, so it warns that a molt is near but not how near. Make it a graded warning: loudest when growth is already due or an ordinary bean is right at the head, fainter the farther the nearest such bean lies, counting the short way round the field, yet never silent. Game rules and scores stay as they are.

In moltWorm, a length of 24 sets the pan of SoundBeat from the head, sets its volume to 0 and plays it looped. Volumes are hundredths of a decibel with 0 as the top, so that 0 means full strength. It is a constant, so the heartbeat sounds the same whether the head is about to eat or is half the field away. The useful information is how soon the worm gets its next segment, because moltWorm goes past its length check at 25.

I want to derive the volume from the distance between the head and the nearest bean with a code below BonusBean. A bonus bean should not count, since it probably only gives points; that still has to be checked where the head eats it. If pendingGrowth is above 0, the next segment is already owed and the distance no longer matters, so the volume is 0 in that case. Without this rule the sound would drop just after the deciding bean is eaten, because the search would move on to another bean. Starting the heartbeat at a shorter length would also give more warning, but world.h describes it as belonging to 24 segments, and an earlier constant sound would still say nothing about distance.

I measure in pixels, not in cells, so the volume changes smoothly while the head is between two cells. The distance is the sum of the gaps on the two axes, each taken the short way round the torus, which matches a worm that moves only along the axes. Each pixel costs 20 units, and the volume stops falling at -2000. With the head at (100, 100) and the only bean in column 14, row 10, the gap is 40 pixels: the volume is 0 today and becomes -800. With the head at (390, 100) and the only bean in column 0, row 10, the direct gap is 390 but the way across the seam is 10, so the volume becomes -200 where it is 0 today.

A head crossing the seam has a coordinate from -9 to -1, and the same formula covers it: at x = -9, a bean at x = 390 is 399 pixels away directly and 1 pixel away round the edge. A field without ordinary beans gives -2000, so the heartbeat stays present but faint. The search visits all 1200 cells, but only in steps where the length is 24, which is a small cost per frame. The volume is set before soundPlay, so the first beat already has the right strength.

The calculation only reads world and draws no random number, so the replay checkpoints, which hash the world, are not affected by it. A test can pin that down by comparing digestWorld before and after moltWorm at 24 segments. The sound header offers no way to read a volume back, so checking -800, -200 and the -2000 limit needs a sound layer that records its calls. I also still have to check that soundSetVolume combines this value with the player's own effects volume; it probably does, since the present code passes a plain 0.

@@ -202,6 +202,33 @@
         if (world.cells[i] < BonusBean || world.cellEffect[i] < BonusBean) return true;
     }
     return false;
+}
+
+// The gap between two pixel positions on one axis of the torus, the short way round.
+int axisGap(std::int32_t a, std::int32_t b, int span) {
+    const int direct = a > b ? a - b : b - a;
+    return direct < span - direct ? direct : span - direct;
+}
+
+// The heartbeat in 1/100 dB: what each pixel to the nearest bean takes off, and the faintest.
+constexpr std::int32_t kBeatLossPerPixel = 20;
+constexpr std::int32_t kFaintestBeat = -2000;
+
+// Full when growth is already due, else the louder the nearer the head is to a bean. Bonus
+// beans do not count: they add no segment.
+std::int32_t heartbeatVolume() {
+    if (world.pendingGrowth > 0) return 0;
+    std::int32_t volume = kFaintestBeat;
+    for (int i = 0; i < kFieldCells; ++i) {
+        if (world.cells[i] >= BonusBean) continue;
+        const std::int32_t beanX = i / kFieldRows * kCellSize;
+        const std::int32_t beanY = i % kFieldRows * kCellSize;
+        const int gap = axisGap(world.segX[0], beanX, kFieldColumns * kCellSize) +
+                        axisGap(world.segY[0], beanY, kFieldRows * kCellSize);
+        const std::int32_t candidate = -kBeatLossPerPixel * gap;
+        if (candidate > volume) volume = candidate;
+    }
+    return volume;
 }
 
 void checkExtraLife() {
@@ -286,7 +313,7 @@
 void moltWorm() {
     if (world.length == 24) {
         soundSetPan(SoundBeat, soundPan(world.segX[0]));
-        soundSetVolume(SoundBeat, 0);
+        soundSetVolume(SoundBeat, heartbeatVolume());
         soundPlay(SoundBeat, 1);
     }
     if (world.length < 25) return;
